Events and actions do not always paste as they were copied. A toggle state copied from a key whose last added event was something else can lose its class: state 0 of a class 3 toggle arrives as class 1. An event whose key holds a toggle class above 3 or a timer period outside 0 to 999 is copied, but refused as an event when pasted. Pasted action text silently gets a '?' for characters the code page lacks, and Unicode line and paragraph separators do not end a line. Copying should keep the toggle's class and yield acceptable class and period values, and pasted text should be split correctly or refused, never altered.

The clipboard code has two halves that should agree: what copying produces, pasting should accept, and it should mean the same event. I find three places where this fails. The toggle class is guessed from too little, the copy side does not respect the limits that the paste side enforces, and pasted text can be changed on its way into an action list.

The toggle class comes first. `FromKey` takes the state from `slot - kSlotToggle` and sets the class to the larger of that state and `m_nLastIndex`, but it consults `m_nLastIndex` only when `m_nLastType` is `kEventToggle`. Otherwise it falls back to `std::max(1, state)`. The last type describes whichever event was added most recently, so adding a press event after a toggle is enough to lose the class.

Take a key with toggle events in states 0 to 3, to which a press event is then added. Copying slot 19 gives state 0, and because the last type is no longer a toggle, the present code computes `std::max(1, 0)`, which is class 1 with sub 0. The paste side accepts this, because 1 is in range and 0 is not above it. The result is therefore a valid event of the wrong class, which is harder to notice than a refusal.

The key does hold better evidence, namely the other toggle slots. If state 3 has an event, the toggle has class 3, whatever was added last. So I start from the larger of 1 and the copied state, and let each later state that has an event raise the class. `CKeyData::EventExists` answers that question for a slot. In the example, states 2 and 3 both exist, so slot 19 now gives class 3 and sub 0.

I still need the last index, because a user may have chosen class 3 and so far added only state 0. No later slot exists then, and `m_nLastIndex` alone records the choice. For a key whose last event is a toggle of class 3, state 1 gives class 3 both before and after the change. The two sources are combined by taking the larger one.

This does change one further case. If the last toggle was added as class 1 but an event in state 3 is still on the key, copying state 0 gives class 1 today and class 3 afterwards. I think that is right, since copying state 3 of the same key already gives class 3, and two states of one key should not report different classes depending on which one is copied.

The second problem is the limits. `FromMime` refuses a toggle index outside 1 to 3 and a timer period outside 0 to 999, while `FromKey` copies `m_nLastIndex` and `m_nTimer` as they are. Those are plain 32-bit fields that are read from a project, so they can probably hold anything. With `m_nLastIndex` at 5 and the last type a toggle, copying state 2 gives class 5 today, and the paste side then returns no event.

For the class, I ignore a last index above 3 rather than clamp it. A value of 5 says nothing reliable about the toggle, whereas the states on the key do. State 2 with no event in state 3 then gives class 2, which is accepted. Clamping would report class 3 with nothing to support it. A zero or negative last index needs no special test, because taking the maximum already discards it.

For the period there is no second source to consult, so I do clamp. A stored 1200 becomes 999 and a stored -5 becomes 0, the nearest values that the dialogs can choose. The alternative is to loosen the check in `FromMime`, but that check also guards against data from elsewhere, and widening it would let in periods that no dialog can show. An index past `kTimerCount` keeps its period of 0, and the bounds test still runs before the array is read.

Both halves should take these limits from the same constants, otherwise they can drift apart again. I name the smallest and largest toggle class and the longest period once and use them in the helpers and in `FromMime`. The values that `FromMime` accepts stay at 1 to 3 and 0 to 999. The comment there speaks of classes 2 to 4 while the code compares with 1 and 3, because it counts states and the index is one less. I state that relation next to the constants. The private type's version stays at 1, since the fields and their meaning do not change.

The third problem is in `ActionsFromText`. It passes each line to `ToCodePage`, which replaces a character outside Latin-1 with '?'. `TextUtil` asks for typed text to be checked with `FirstOutsideCodePage` and refused rather than altered, and pasted text deserves the same treatment. Today, serial data containing a euro sign can become an action that sends a question mark. Afterwards the whole text gives no value, which fits the all-or-nothing rule of the function and is a result that callers already have to handle.

Refusing alone would be unhelpful for U+2028 and U+2029, which some word processors put between lines. Today only '\n' splits the text, so two actions joined by U+2028 are read as one line with '?' in the middle. When the first is a UART action, whose data runs to the end of the string, the second action can be swallowed into that data. Neither separator can be part of an action, because the code page has no place for them, so treating both as line breaks is safe. The same text then gives two lines, each checked by itself.

I do not treat a carriage return inside a line in the same way. It is a Latin-1 character that an action's data might contain, so splitting there could break an action that pastes correctly today. Only carriage returns at the end of a line are dropped, as now. Moving the splitting and this trimming into one helper leaves the loop to decide only whether a line is acceptable. Blank lines are still skipped, and a character outside the code page is looked for before that test.

Tests should pin down the class for state 0 with events in states 0 to 3 after a press event was added, for a lone state 0 both with and without a last toggle of class 3, and for a last index of 5. Timer periods of -5, 0, 999 and 1200 should copy as 0, 0, 999 and 999, and such an event should survive `ToMime` followed by `FromMime`. For text, two valid actions separated by '\n', "\r\n", U+2028 or U+2029 should give the same two entries, and one line with a euro sign should make the whole text give no value.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -14,10 +15,56 @@
 // Version of the private type's layout.
 constexpr qint32 kEventMimeVersion = 1;
 
+// What the key dialogs can choose; copying and pasting both keep to it. The dialogs count the
+// states of a toggle, 2 to 4; the class kept as an event's index is one less, which makes it the
+// number of the toggle's highest state.
+constexpr int kMinToggleClass = 1;
+constexpr int kMaxToggleClass = 3;
+constexpr int kMaxTimerPeriod = 999;
+
+// The class of the toggle that `state` of `key` belongs to, at most kMaxToggleClass.
+int ToggleClassOf(const CKeyData& key, int state)
+{
+    int toggleClass = std::max(kMinToggleClass, state);
+    // A later state that has an event is part of the same toggle, whatever event was added last.
+    for (int later = toggleClass + 1; later <= kMaxToggleClass; ++later)
+        if (key.EventExists(kSlotToggle + later))
+            toggleClass = later;
+    // The class chosen last may have states that were not added yet. A number that is no class
+    // (a file may hold any) tells nothing, and the states alone decide.
+    if (key.m_nLastType == kEventToggle && key.m_nLastIndex <= kMaxToggleClass)
+        toggleClass = std::max<int>(toggleClass, key.m_nLastIndex);
+    return toggleClass;
+}
+
+// The period of timer `index` of `key`, moved to the nearest one the dialogs can choose.
+int TimerPeriodOf(const CKeyData& key, int index)
+{
+    // An index past the timers gets a period of 0 instead of reading beyond the array.
+    if (index >= kTimerCount)
+        return 0;
+    return std::clamp<int>(key.m_nTimer[index], 0, kMaxTimerPeriod);
+}
+
+// The lines of clipboard text without their line ends. Word processors may part lines with the
+// Unicode line and paragraph separators, which no action can hold.
+QStringList LinesOf(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text from another program may end its lines with a carriage return.
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    return lines;
+}
+
 }  // namespace
 
 // Carries one event of a key, with its actions, through the clipboard. FromKey works out type,
-// index and sub from the slot number and copies the actions that are not blank. ToMime writes them
+// index and sub from the slot number, takes the toggle class and the timer period from the key,
+// limited to what FromMime accepts, and copies the actions that are not blank. ToMime writes them
 // both as a private binary type and as plain text; FromMime reads only the private type and
 // refuses values outside the accepted ranges. ActionsToText and ActionsFromText convert between an
 // action list and text with one action a line.
@@ -33,8 +80,7 @@
     } else if (slot >= kSlotTime) {
         clip.type = kEventTime;
         clip.index = slot - kSlotTime;
-        // An index past the timers gets a period of 0 instead of reading beyond the array.
-        clip.sub = clip.index < kTimerCount ? key.m_nTimer[clip.index] : 0;
+        clip.sub = TimerPeriodOf(key, clip.index);
     } else if (slot >= kSlotIoHigh) {
         clip.type = kEventIoHigh;
         clip.index = slot - kSlotIoHigh;
@@ -43,12 +89,8 @@
         clip.index = slot - kSlotIoLow;
     } else if (slot >= kSlotToggle) {
         clip.type = kEventToggle;
-        // The toggle class: at least the states up to this one.
-        const int state = slot - kSlotToggle;
-        // Class 1 has two states, so it is the least. If the last event was a toggle of class 3,
-        // state 1 gives class 3; otherwise state 0 gives class 1 and state 3 gives class 3.
-        clip.index = key.m_nLastType == kEventToggle ? std::max<int>(key.m_nLastIndex, state) : std::max(1, state);
-        clip.sub = state;
+        clip.sub = slot - kSlotToggle;
+        clip.index = ToggleClassOf(key, clip.sub);
     } else if (slot >= kSlotPage) {
         clip.type = kEventPage;
         // Each page class takes four slots: an offset of 6 is class 1, page 2.
@@ -92,11 +134,11 @@
     if (in.status() != QDataStream::Ok || version != kEventMimeVersion || type < kEventPressRelease ||
         type > kEventVirtual || CKeyData::SlotOf(type, index, sub) < 0)
         return std::nullopt;
-    // What the key dialogs can choose: toggle classes 2 to 4 with a state
-    // among them, timer periods 0 to 999.
-    if (type == kEventToggle && (index < 1 || index > 3 || sub > index))
+    // The limits that FromKey keeps to as well: a toggle class with a state
+    // among its own, and a timer period that the key dialogs can choose.
+    if (type == kEventToggle && (index < kMinToggleClass || index > kMaxToggleClass || sub > index))
         return std::nullopt;
-    if (type == kEventTime && (sub < 0 || sub > 999))
+    if (type == kEventTime && (sub < 0 || sub > kMaxTimerPeriod))
         return std::nullopt;
     return CEventClip{type, index, sub, actions};
 }
@@ -110,17 +152,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// All or nothing: a single line that is not a valid action refuses the whole text, while blank
-// lines are skipped.
+// All or nothing: a single line that is not a valid action, or that holds a character outside the
+// code page, refuses the whole text, while blank lines are skipped.
 std::optional<CActionList> ActionsFromText(const QString& text)
 {
     CActionList actions;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Text from another program may end its lines with a carriage return.
-        QString trimmedEnd = line;
-        while (trimmedEnd.endsWith(QLatin1Char('\r')))
-            trimmedEnd.chop(1);
-        const QByteArray action = ToCodePage(trimmedEnd);
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        // ToCodePage would turn such a character into '?' and the action into another one.
+        if (FirstOutsideCodePage(line) >= 0)
+            return std::nullopt;
+        const QByteArray action = ToCodePage(line);
         if (IsBlankAction(action))
             continue;
         // A line that yields a type but also parser messages is refused too.
